When the captures setting is empty and the starting folder cannot be written, screenshots and recordings go to the pictures folder only if XDG_PICTURES_DIR is in the environment. Desktops normally record that folder in user-dirs.dirs instead, so someone whose pictures are in ~/Bilder gets a stray ~/Pictures/tourdemo. When the variable is missing, empty or relative, use the pictures folder recorded in user-dirs.dirs, in XDG_CONFIG_HOME or else ~/.config. An absolute variable still takes precedence, and if the file is missing or names no pictures folder, captures go where they go today.

ProcessCapturesSearch fills search.pictures from one source, the XDG_PICTURES_DIR environment variable, and only when its value is an absolute path. That name is mostly known from user-dirs.dirs, a small file of shell assignments that the desktop keeps in the user's configuration folder. Sessions usually do not export those assignments, so a program started from a launcher probably finds the variable unset. The pictures member then stays empty even though the user has a perfectly well recorded pictures folder.

The effect is on where captures land. The program prefers the captures setting, then a writable starting folder, then the pictures folder, and last Pictures under the home folder. Take HOME as /home/p, a launcher that starts the program in an unwritable /, no XDG_PICTURES_DIR, and a user-dirs.dirs line reading XDG_PICTURES_DIR="$HOME/Bilder". Today search.pictures is nullopt and the captures go to /home/p/Pictures/tourdemo. With the file consulted, search.pictures is /home/p/Bilder and the captures go to /home/p/Bilder/tourdemo.

The opening comment describes a split between a function that gathers candidates and one that picks among them. Reading the file is gathering, so it belongs in ProcessCapturesSearch, and the result fits the pictures member that already exists. The choosing half needs no new case and can still be tested with a hand-filled CapturesSearch. That opening comment currently names only the running process and its environment as sources, so it has to mention the file as well.

I could run the xdg-user-dir tool instead, but that means starting a process and depending on a program that may not be installed, just to obtain one line of text. The format is simple enough to read directly. A value is either an absolute path or begins with $HOME/, it sits in double quotes, and a backslash protects special characters. PicturesInLine handles exactly that form, so a value of "/data/My \"best\" shots" becomes the path with plain quotes in it. It performs no other shell expansion, and an assignment that is indented or unquoted is ignored.

One value needs special care. The file has no way to leave a folder out, so by convention a disabled folder points at the home folder itself, as in "$HOME/". Taking that literally would put a tourdemo folder straight into the home folder. I treat it as naming no folder, which leaves the existing fallback to Pictures in place. The check uses relative_path, so "$HOME//" counts as the same thing, and a doubled slash before a real name cannot turn the remainder into an absolute path that discards the home folder when joined.

The configuration folder is XDG_CONFIG_HOME when that is absolute, and .config in the home folder otherwise. An empty or relative value is passed over, in the same spirit as the existing absolute test on XDG_PICTURES_DIR. This makes the home folder an input to the lookup, so search.home has to be filled before the pictures are settled. If there is neither a home folder nor a usable XDG_CONFIG_HOME, the lookup gives nullopt. If only the home folder is missing, an absolute path in the file still works, while a $HOME/ value cannot be resolved and is dropped.

The environment variable keeps its precedence, because someone who sets it for one run expects it to win. With XDG_PICTURES_DIR=/pics the result is /pics both now and afterwards, and the file is not opened at all. A missing or unreadable file needs no separate error path, because std::getline fails at once on a stream that did not open and the result stays nullopt. If several lines name a pictures folder, the last one counts, as it would if a shell read the file.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR, and check the pictures member that ProcessCapturesSearch returns. The cases worth pinning down are a $HOME/ value, an absolute value, an escaped character, the disabled "$HOME/" form, a relative value, a missing file, and an absolute environment variable beating the file. One more case should leave XDG_CONFIG_HOME unset and place the file in .config under a temporary HOME. Any existing test that expects an empty pictures member should also isolate both folders, so that the developer's own desktop settings do not leak in.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the data is read from and which one captures are saved in. Each decision
- * has two halves: a Process function gathers candidates from the running process and its
- * environment, and a second function picks among them using only that struct and the disk.
+ * has two halves: a Process function gathers candidates from the running process, its
+ * environment and, for the captures, the desktop's user-dirs.dirs file, and a second function
+ * picks among them using only that struct and the disk.
  * ProcessDataSearch has to run before the program changes its working directory, because it
  * records the starting folder that the captures choice also uses.
  */
@@ -9,6 +10,7 @@
 
 #include <limits.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/services/system_files.h"
@@ -30,6 +32,45 @@
   std::string quoted(1, '\'');
   quoted.append(tour::TextOfPath(folder)).push_back('\'');
   return quoted;
+}
+
+// The folder that a user-dirs.dirs line XDG_PICTURES_DIR="/folder" or "$HOME/folder" names, where
+// a backslash keeps the next character as it is. Nullopt for any other line, and for "$HOME/",
+// which is how that file says there is no such folder.
+std::optional<std::filesystem::path> PicturesInLine(
+    std::string_view line, const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kInHome = "$HOME/";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  const bool inHome = line.starts_with(kInHome);
+  if (inHome) line.remove_prefix(kInHome.size());
+  std::string text;
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text.push_back(line[i]);
+  }
+  const std::filesystem::path folder = tour::PathOfText(text);
+  if (!inHome && folder.is_absolute()) return folder;
+  if (!inHome || !home || folder.relative_path().empty()) return std::nullopt;
+  return *home / folder.relative_path();
+}
+
+// The pictures folder the desktop recorded in user-dirs.dirs; the last line that names one counts.
+std::optional<std::filesystem::path> DesktopPictures(
+    const std::optional<std::filesystem::path>& home) {
+  std::filesystem::path config =
+      tour::PathOfText(tour::EnvironmentText("XDG_CONFIG_HOME").value_or(""));
+  if (!config.is_absolute()) {
+    if (!home) return std::nullopt;
+    config = *home / ".config";
+  }
+  std::optional<std::filesystem::path> pictures;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (const auto named = PicturesInLine(line, home)) pictures = named;
+  }
+  return pictures;
 }
 
 // Joins the places as a sentence: three come out as "A, B or C", two as "A or B".
@@ -115,12 +156,15 @@
   CapturesSearch search;
   search.given = given;
   search.starting = starting;
+  search.home = tour::HomeFolder();
   // The absolute test also drops an empty variable.
   if (const std::optional<std::string> pictures = tour::EnvironmentText("XDG_PICTURES_DIR");
       pictures && tour::PathOfText(*pictures).is_absolute()) {
     search.pictures = tour::PathOfText(*pictures);
+  } else {
+    // Few sessions export the variable; the desktop keeps it in a file.
+    search.pictures = DesktopPictures(search.home);
   }
-  search.home = tour::HomeFolder();
   return search;
 }
 
